imagerestore prepares every item of a list from scratch, even when nothing about the item has changed, and it rebuilds the outline of every frame when only a few pixels differ. Callers restore whole lists, so one altered picture costs as much as a list of altered ones. Restoring should keep the prepared data of an item whose pixel buffer, sizes and transparency flag still match, take over the pixels and black marks that changed in place, and rebuild only the outlines of frames whose keyed-out pixels changed. What gets drawn after a restore must stay the same.

At present imagerestore is a single loop that calls spriteprepare on each item. That call allocates a new SpriteData, converts each pixel into a word, runs frameshape for each frame and replaces item.prepared. It does this whether the picture changed or not, because it never looks at the data that is already there.

The loop exists for a good reason. The test in spritedata compares the buffer address, the sizes and the Transparent flag, so a pixel written into the same buffer passes unnoticed. imagerestore is how a caller says that the contents may have changed. The cost comes from treating "may have changed" as "has changed everywhere". The ship code restores the whole of ImageListShips, and the battle view restores list after list, so most items in such a call are probably untouched.

The prepared words already hold what a comparison needs. Each word in px is the spread colour plus the skip bit, which together are everything that spriteprepare derives from one pixel. If I compute the word again and compare it with the stored one, I learn exactly whether that pixel matters, without a second copy of the picture or a hash. The picture still has to be read in full, so the saving lies in the allocations and the outline work, not in the pixel scan.

I consider making spritedata itself notice changes in place, which would spare callers the restore. That would put a scan of the whole picture in front of every use of the data, and drawing probably asks for it on each call. The cheap test belongs there and the thorough one belongs in imagerestore. A function to mark one item as changed would also work, but it would need a new declaration and changes in each caller, while the present call can do the job as it stands.

The frames need a finer distinction than changed or unchanged. A Shape records the first and last drawn column of each row and the reach of the drawn pixels, where drawn means not keyed out. Colour therefore has no influence on it. So refresh takes the XOR of the old and new word, stores the new word if the result is nonzero, and marks the frame as stale only if the skip bit is among the differing bits. A repainted picture with the same black marks keeps all its outlines. I put a comment on frameshape that states this dependency, since refresh becomes wrong if a shape ever starts to use colours.

Take a picture 4 wide and 2 high with PatternWidth and PatternHeight of 2, Transparent set, and no black marks at first. It has two frames. Now pixels[3] becomes 0 and black[3] becomes 1 in the same buffer. Under the present lines imagerestore builds a new object, converts 8 words and computes both shapes. Under the new lines only word 3 has a different skip bit. frameat gives column 3 / 2 = 1 and row 0, with two columns per row, so the result is frame 1. Only that shape is computed again, and its first row then has first 0 and last 0. Frame 0 keeps its shape, and the SpriteData object is the same one.

For a change of colour alone, let a pixel go from 0xF800 to 0x07E0 with its black mark left at 0. The stored word is 0x0000F800 and the new one is 0x07E00000. They differ, so the word is replaced, but the XOR is 0x07E0F800 and does not contain 0x80000000. No frame becomes stale. Today the same change makes imagerestore compute the outline of every frame in the item.

Pixels outside any whole frame need care. In a picture 5 wide with frames 2 wide there are two columns of frames, and the pixel at column 4 falls into a third column that does not exist. Without a bounds check, its index would point at a frame in the next row or past the end of the shapes. frameat returns -1 when the column or row lies beyond the last whole frame, so the word is updated and no shape is touched. If the item has no frames at all, refresh does not call frameat, which also avoids dividing by a zero width.

Changing the object in place raises the question of who else sees it. TPictureCollectionItem holds it in a shared_ptr, so a copied item shares it. The copy has its own nonempty pixel buffer at another address, though, so the source comparison fails there and spritedata prepares the copy separately. In the other direction there is a small gain: a reference obtained from spritedata stays valid across imagerestore when the item still matches. It becomes invalid, as before, when spriteprepare replaces the object, so the comment in spriteprepare remains true.

Both spritedata and imagerestore now need the same matching test, so I move it into fits instead of writing the condition twice. A field forgotten in one of two copies would let refresh run on data of the wrong size. The same reasoning applies to the word itself: spriteprepare and refresh must agree bit for bit, including the rule that the colour key applies only if black has as many entries as pixels. iskeyed and pixelword hold that rule once, and spriteprepare uses them with the same result as its present expression.

An item that was never prepared, or whose buffer, sizes or flag differ, still goes through spriteprepare in imagerestore. That covers newly added items and replaced pictures. If black changes its length while the rest matches, iskeyed gives a new answer, the skip bits of the marked pixels differ, and the affected frames are marked through the ordinary comparison. The comment at the top says that imagerestore rebuilds every item unasked, so it has to change too.

A test should pin equality first: after changes in place, imagerestore must leave the same px and shapes as spriteprepare gives on the same item. It should cover a colour change, a black mark set and then cleared, and a pixel in a strip that holds no whole frame. A second check can compare the address of spritedata's result before and after a restore of an untouched item, and a third can swap the frame size and expect the new number of shapes.

@@ -2,8 +2,8 @@
  * Keeps a list of pictures and turns each into a pixel form ready for drawing, with the outline of
  * its frames. spritedata hands out that form and first rebuilds it through spriteprepare when the
  * pixel buffer, a size or the transparency flag no longer matches. Pixels changed in place keep
- * the same buffer and pass that test, so they need imagerestore, which rebuilds every item
- * unasked.
+ * the same buffer and pass that test, so they need imagerestore, which compares every pixel with
+ * the prepared form and renews only what differs.
  */
 #include "platform/imagelist.h"
 
@@ -62,6 +62,8 @@
 
 namespace {
 
+// The shape follows from the frame size and the skip bits alone, never from the colours. refresh
+// relies on that.
 SpriteData::Shape frameshape(const SpriteData& d, int frame) {
   SpriteData::Shape s;
   const int w = d.framewidth, h = d.frameheight;
@@ -89,6 +91,52 @@
   return s;
 }
 
+// Whether d was made from the item's present buffer, sizes and transparency flag. Pixels changed
+// in place go unnoticed here.
+bool fits(const SpriteData& d, const TPictureCollectionItem& item) {
+  const TPicture& p = item.Picture;
+  return d.source == p.pixels.data() && d.width == p.width && d.height == p.height &&
+         d.transparent == item.Transparent && d.px.size() == p.pixels.size() &&
+         d.framewidth == itemwidth(&item) && d.frameheight == itemheight(&item);
+}
+
+// The colour key applies only when the picture has a black mark for every pixel.
+bool iskeyed(const TPictureCollectionItem& item) {
+  return item.Transparent && item.Picture.black.size() == item.Picture.pixels.size();
+}
+
+uint32_t pixelword(const TPicture& p, size_t i, bool keyed) {
+  return SpriteData::spread(p.pixels[i]) | (keyed && p.black[i] ? SpriteData::skip : 0);
+}
+
+// The frame that holds pixel i, or -1 in the strips at the right and bottom edges that are too
+// small for a whole frame. Only for data with at least one frame.
+int frameat(const SpriteData& d, size_t i) {
+  const int cols = d.width / d.framewidth, rows = d.height / d.frameheight;
+  const int col = static_cast<int>(i % d.width) / d.framewidth;
+  const int row = static_cast<int>(i / d.width) / d.frameheight;
+  return col < cols && row < rows ? row * cols + col : -1;
+}
+
+// Brings data that fits the item up to date with pixels and black marks changed in place. A frame
+// that only changed colours keeps its shape.
+void refresh(SpriteData& d, const TPictureCollectionItem& item) {
+  const bool keyed = iskeyed(item);
+  std::vector<uint8_t> stale(d.shapes.size(), 0);
+  for (size_t i = 0; i < d.px.size(); ++i) {
+    const uint32_t word = pixelword(item.Picture, i, keyed);
+    const uint32_t changed = word ^ d.px[i];
+    if (!changed) continue;
+    d.px[i] = word;
+    if (!(changed & SpriteData::skip) || stale.empty()) continue;
+    const int frame = frameat(d, i);
+    if (frame >= 0) stale[frame] = 1;
+  }
+  // The shapes come last, because frameshape reads the finished words.
+  for (size_t k = 0; k < stale.size(); ++k)
+    if (stale[k]) d.shapes[k] = frameshape(d, static_cast<int>(k));
+}
+
 }  // namespace
 
 void spriteprepare(TPictureCollectionItem& item) {
@@ -99,9 +147,8 @@
   d->source = p.pixels.data();
   d->transparent = item.Transparent;
   d->px.resize(p.pixels.size());
-  bool keyed = item.Transparent && p.black.size() == p.pixels.size();
-  for (size_t i = 0; i < p.pixels.size(); ++i)
-    d->px[i] = SpriteData::spread(p.pixels[i]) | (keyed && p.black[i] ? SpriteData::skip : 0);
+  const bool keyed = iskeyed(item);
+  for (size_t i = 0; i < p.pixels.size(); ++i) d->px[i] = pixelword(p, i, keyed);
   // The frame size must be set before the shapes are built, because frameshape reads it from d.
   d->framewidth = itemwidth(&item);
   d->frameheight = itemheight(&item);
@@ -115,10 +162,7 @@
 
 const SpriteData& spritedata(TPictureCollectionItem& item) {
   auto* d = static_cast<SpriteData*>(item.prepared.get());
-  const TPicture& p = item.Picture;
-  if (!d || d->source != p.pixels.data() || d->width != p.width || d->height != p.height ||
-      d->transparent != item.Transparent || d->px.size() != p.pixels.size() || d->framewidth != itemwidth(&item) ||
-      d->frameheight != itemheight(&item)) {
+  if (!d || !fits(*d, item)) {
     spriteprepare(item);
     d = static_cast<SpriteData*>(item.prepared.get());
   }
@@ -126,5 +170,12 @@
 }
 
 void imagerestore(TDXImageList& list) {
-  for (int i = 0; i < list.count(); ++i) spriteprepare(list[i]);
+  for (int i = 0; i < list.count(); ++i) {
+    TPictureCollectionItem& item = list[i];
+    auto* d = static_cast<SpriteData*>(item.prepared.get());
+    if (d && fits(*d, item))
+      refresh(*d, item);
+    else
+      spriteprepare(item);
+  }
 }
